A recording can only be watched by picking it from the start screen's own list, so a file that a friend sent has to be copied into the recordings folder first. Dragging it from the file manager onto the start screen does nothing today, without a word. Dropping a recording there should play it, as choosing it from the list does, with the start screen's settings saved first. If that save fails, or the file is no recording, a message should say so and the start screen should stay. Drops during a shown match, a waiting message or a pending network start should be ignored.

OnEvent gives every event to Display and Pads and then tests for SDL_QUIT. There is no branch for SDL_DROPFILE at that point, so a file dropped on a window travels on through tests that are probably all about windows, keys and the mouse. The player sees nothing happen. There is a second, quieter effect: SDL allocates the dropped path and leaves it to the application to free, so each ignored drop probably leaks a small string as well.

The rest of the route already exists. The start screen keeps the path of a chosen recording in WatchRequested, and OnPass quits the loop as soon as that string is not empty. The header describes the field as a path that is shown once the start screen has closed, so it is not tied to the recordings folder. A drop therefore needs no new way of playing a file. It only has to decide whether the path is acceptable and then put it into WatchRequested.

I considered starting the replay directly from the event handler. That would open a second run while the first still owns its windows and its sound device, inside a callback of its own loop. Setting WatchRequested lets the pass finish and the loop stop in the usual order, and it keeps the drop and the list on one path. I move the remark about watching down to the line that quits, because that line now serves two sources.

The drop is taken right after Pads.HandleEvent, before the SDL_QUIT test. SDL_DROPTEXT carries an allocated string in the same field, so both event types go through TakeDropped, which copies the string and frees it. Only a dropped file goes on to OnFileDropped, and dropped text is discarded. Freeing has to happen whether or not the drop is wanted, which is why it comes before any decision. I assume that the main loop does not free the string itself, and that still has to be checked.

The next question is what counts as a recording. I do not want to write a file name rule here, because replay.h already offers ListRecordings, which returns the file names of the recordings in a folder. IsListedRecording asks it for the dropped file's parent folder and looks for the file's own name in the answer. The drop then accepts what the list would accept. It should work for any folder, since the folder is a parameter, but this is worth confirming with a folder outside the usual place.

Take /tmp/notes.txt dropped on the start screen. Under the present lines nothing happens and no text appears. Under the new lines ListRecordings is called with /tmp, the name notes.txt is presumably not among the results, and the player reads "Not a recording: /tmp/notes.txt". WatchRequested stays empty, so the loop goes on. Without this check the start screen would close for a file that cannot be played, and the player would probably never see the reason.

Now take a real recording that lies in /tmp. The present lines ignore it just the same. Under the new lines its name is found in the listing of /tmp, the settings are saved, and WatchRequested becomes the full path. The next OnPass sees a string that is not empty and calls Loop.Quit. A recording that is damaged inside still passes this check, because the check is about the name in the listing and probably not about the contents. The replay has to deal with that, as it does for a file chosen from the list.

Saving the settings matters because the start screen that follows the replay is probably a fresh one. According to its header, FormActivate reloads the settings file before the first game, so a name or a bot count that was typed but not saved would be lost. I call SaveSettingsFromControls before leaving. If it returns a text, that text is shown and the player stays. With a settings file that cannot be written, dropping therefore does not work, but the player is told why, and I prefer that to losing the edits silently.

Several situations must not lead to a replay. A quick start has no start screen, so Menu is false and the drop is discarded. While Form.Visible is true the player is in a match, and a stray file should not end it. The test is on the form and not on the window that received the file, so a drop on the start screen behind a shown match is ignored too. A match that is merely kept behind the start screen does not block the drop, which matches what setting WatchRequested does today.

A waiting message also blocks the drop, because leaving the start screen would discard text that the player has not read yet. The same holds while NetworkStartPending is set, since a join or a host in progress should not be thrown away by a file. These drops are ignored without a further message. In the first case one is already on the screen, and in the second the player is busy with the network dialog.

SDL sends one event per file when several are dropped together. The first recording fills WatchRequested, and the later files return at once, so the first one wins. If the first file is not a recording, its message is waiting when the next event arrives, so the player gets one message and not a pile of them. I also set MenuFramesDue to 4, the value that BackToMenu uses, so that a new message gets enough frames to settle even if no mouse event follows the drop.

A test can push an SDL_DROPFILE event whose path comes from SDL_strdup and then run passes. It should pin down that a listed recording ends up in WatchRequested and stops the loop, and that a text file adds exactly one entry to Messages while Pass still returns true. It should also check that a drop while the match is shown leaves WatchRequested empty. Two recordings dropped in one pass should leave the first path in place.

@@ -4,8 +4,12 @@
 #include <SDL2/SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/game_display.h"
 #include "app/network_run.h"
@@ -132,6 +136,23 @@
     return false;
 }
 
+// What was dropped on a window. SDL allocates the text for the event and
+// leaves it to us to free, wanted or not. Empty when nothing came along.
+std::string TakeDropped(const SDL_Event& e) {
+    if (!e.drop.file) return "";
+    const std::string dropped = e.drop.file;
+    SDL_free(e.drop.file);
+    return dropped;
+}
+
+// Whether path is a recording by the rule of the start screen's own list:
+// the recordings of its folder have its name among them.
+bool IsListedRecording(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::vector<std::string> names = ListRecordings(file.parent_path().string());
+    return std::find(names.begin(), names.end(), file.filename().string()) != names.end();
+}
+
 } // namespace
 
 struct TWindowedRun::TParts {
@@ -149,6 +170,8 @@
 
     int Open(const std::string& folder);
     void OnEvent(const SDL_Event& e);
+    // A file dropped on one of the windows: a recording is watched.
+    void OnFileDropped(const std::string& path);
     void MenuTimer();
     // Esc in the game: back to the start screen, the match kept.
     void BackToMenu();
@@ -249,14 +272,15 @@
             Program.App.Terminate();
         }
         if (Program.Form.Visible != shown) MenuFramesDue = 4;
-        // "Record matches" follows its box; "Watch a recording" leaves the
-        // start screen for the recording.
+        // "Record matches" follows its box.
         const bool recording = Program.Recorder.PerLevel() || Program.RecordOnJoin;
         if (StartScreen.RecordMatches && !recording && Program.RecordFile.empty() &&
             !StartRecording(Program, "", RecordingsFolder(), false, Clock.TickCount()).empty())
             StartScreen.RecordMatches = false;
         if (!StartScreen.RecordMatches && recording && Program.RecordFile.empty())
             StopRecording(Program);
+        // "Watch a recording", or a recording dropped on the start screen,
+        // leaves the start screen for the recording.
         if (!StartScreen.WatchRequested.empty()) Loop.Quit();
         Speakers.Update(uint32_t(Clock.TickCount()));
         // The tick runs only while the match has its window: the start
@@ -303,6 +327,11 @@
     TStartForm& start = Program.Start;
     Display.HandleEvent(e);
     Pads.HandleEvent(e);
+    if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) {
+        const std::string dropped = TakeDropped(e);
+        if (e.type == SDL_DROPFILE && !dropped.empty()) OnFileDropped(dropped);
+        return;
+    }
     if (e.type == SDL_QUIT) {
         // Closing ends the program the way EXIT does.
         if (Menu) {
@@ -380,6 +409,32 @@
     }
 }
 
+void TWindowedRun::TParts::OnFileDropped(const std::string& path) {
+    TStartForm& start = Program.Start;
+    // Only the start screen takes files: a quick start has none, and a
+    // match that is shown is not ended by a stray drop.
+    if (!Menu || Program.Form.Visible) return;
+    // Of several files the first recording is watched. A message still to
+    // be read, or a network start under way, is not thrown away for one.
+    if (!StartScreen.WatchRequested.empty() || !StartScreen.Messages.empty() ||
+        start.NetworkStartPending)
+        return;
+    // A message said here gets its frames without any further event.
+    MenuFramesDue = 4;
+    if (!IsListedRecording(path)) {
+        Ui.MessageBox("Not a recording: " + path);
+        return;
+    }
+    // The start screen after the recording reads the settings file anew:
+    // what was changed on this one must be in it.
+    const std::string failed = start.SaveSettingsFromControls();
+    if (!failed.empty()) {
+        Ui.MessageBox(failed);
+        return;
+    }
+    StartScreen.WatchRequested = path;
+}
+
 bool TWindowedRun::TParts::MenuWanted() {
     const int32_t now = Clock.TickCount();
     // The preview turns while the start screen is the active window and in
